The time bonus for a win drops from 200 coins to 150 and then to 100 as more of the level's limit is used, but nothing on screen tells the player this while driving. Make the running clock change colour when the bonus falls to 150, and again when it falls to 100. The time on the completion panel should use the same colours, so the player can see why the bonus was smaller. While the full bonus still applies, both texts keep the colour the scene gives them. Bonus amounts, their limits and the displayed times stay as they are.

The bonus rule sits in `timeBonus`. It turns the time used into a whole percentage of the limit, then returns 200 up to 79 percent, 150 up to 89 percent and 100 above that. The drops happen during play, at definite ticks of the clock. Yet `update` only writes the remaining time into `GamePlayTimeText`, and `FinalGameComplete` only writes the used time into `CompleteTimeText`. Neither gives any hint that a threshold has been passed, so the player cannot tell that hurrying is still worth 50 coins.

Take a limit of 60 seconds. After 47 ticks the clock shows 00:13, the percentage is 78 and a win is worth 200. One tick later it shows 00:12, the percentage is 80 and the win is worth 150. After 54 ticks it shows 00:06, the percentage is 90 and the win is worth 100. Under the present code the text has the same colour at all three moments. With the change it keeps its scene colour at 00:13, turns amber at 00:12 and turns red at 00:06.

Colour is the right channel because the clock string itself should not change. Tests compare displayed times with `clockText`, and an extra word or number in the label could also overflow its layout. `vt::Text` has a public `color` member, so a tint needs no new UI object, no new scene field and nothing declared in the class header. That keeps existing scenes valid, since none of them has to supply anything.

The simplest version would compare the remaining seconds with a fixed number such as ten. I reject it because the bonus depends on a share of the limit, not on absolute seconds: with a 300 second limit the first drop comes at 240 seconds used, with a full minute left. Comparing the return value of `timeBonus` with 200 and 150 would follow the rule, but it would repeat the amounts in a second place, and changing a payout would then silently break the colours.

So I put the percentage limit, the coins and the optional colour of each step together in one small file-local table, with a lookup that takes the used time and the limit. `timeBonus` becomes a read of the coins from that lookup, and the tint reads the colour from the same entry. The thresholds then exist once, and a displayed colour cannot disagree with the bonus for the same two figures.

The lookup has to preserve the arithmetic exactly. The limit of 0 still counts as 0 percent, and the product is still formed in `long long`. The old comparisons are `p <= 79` and `p <= 89`, so the table stores 79 and 89 as the last percentage inside a step, and the search moves on only while the percentage is greater than that. The last entry ends at `LLONG_MAX`, which no `long long` can exceed, so the loop always stops inside the table. A negative percentage, which a negative limit would produce, lands in the first step and gives 200, as it does now.

In the first step the tint is empty and the text is left alone, instead of being given some default colour. The scene author picks the clock's normal colour, and code that assigned one would override that choice. Nothing has to put the colour back during a level either: `update` only increments `totalPlayTime`, so the steps are passed in one direction. A restart probably loads the scene afresh and brings the scene colour back with it, which still has to be checked.

In `update` the tint is applied right after the clock is written, using `totalPlayTime` and `levelPlayTime`. I use the time used and not the countdown, because the bonus is defined on the time used. The tick that runs the clock out, the 61st of a 60 second limit, is above 89 percent and simply stays red before the failure handling runs. With a limit of 0 the lookup reports the first step and leaves the text untouched.

In `FinalGameComplete` the panel's time gets the same treatment with the same two figures. `RewardGenrater` has run a few statements earlier and probably pays on those figures too, so the colour explains the amount on the panel. This matters when a tick falls between crossing the finish and the panel opening, because the player then sees the step that was actually paid. The failure panel stays as it is, since a bonus colour would mean nothing on a lost level.

The existing checks of `timeBonus` should hold unchanged, and they guard the move into the table. A new test should run a 60 second level and pin the clock's colour at 47, 48, 53 and 54 seconds used: the scene colour, amber, amber, red. A second test should finish a level in each step and compare the colour of `CompleteTimeText` with the bonus. A level with a limit of 0 should leave the scene colour in place. An empty text handle must also remain harmless, so the tint tests the handle first, as the existing text writer does.

@@ -1,7 +1,8 @@
 /*
  * Runs one driving level from scene start to its result panel. The stored vehicle and level
  * choices are clamped in awake; start then destroys the entries not chosen and sets up the
- * remaining pair, and update ticks the clock. A win goes from JeepGameCompleted through two
+ * remaining pair, and update ticks the clock, whose colour tells which time bonus a win at that
+ * time would earn. A win goes from JeepGameCompleted through two
  * delayed steps to FinalGameComplete, while a failure goes straight through GameOver. The flag
  * won_ shuts out a failure as soon as a win begins, and levelOver_ marks an end as carried out and
  * stops the clock. Coins and unlock progress go to Settings.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "game/play/ControlMode.hpp"
@@ -19,6 +21,7 @@
 #include "game/services/SoundController.hpp"
 #include "game/services/StoredKeys.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/core/TypeDecl.hpp"
 #include "platform/core/World.hpp"
@@ -114,6 +117,38 @@
     if (t) t->setText(s);
 }
 
+// One step of the time bonus. Pay and colour stand together, so the colour of a time cannot
+// promise another bonus than the one that time earns.
+struct BonusBand {
+    long long lastPercent;          // the highest whole percentage of the limit still in this step
+    int coins;
+    std::optional<vt::Color> tint;  // empty: the text keeps the colour the scene gave it
+};
+
+// In rising order. The last step has no upper end, so every percentage falls into one of them.
+const BonusBand kBonusBands[] = {
+    {79, 200, std::nullopt},
+    {89, 150, vt::Color{1.0f, 0.75f, 0.2f, 1}},         // amber
+    {LLONG_MAX, 100, vt::Color{0.95f, 0.25f, 0.2f, 1}},  // red
+};
+
+const BonusBand& bonusBand(int used, int limit) {
+    // The percentage is cut to a whole number, so of a 60 second limit 47 used is 78 and pays 200,
+    // 48 is 80 and pays 150, and 54 is 90 and pays 100. A limit of 0 avoids the division and
+    // counts as 0 percent. The cast keeps `used * 100` from overflowing.
+    const long long p = limit == 0 ? 0 : (long long)used * 100 / limit;
+    const BonusBand* band = kBonusBands;
+    while (p > band->lastPercent) ++band;
+    return *band;
+}
+
+// Colours a shown time by the bonus it earns. The time used only grows during a level, so the
+// scene's colour never has to be put back.
+void tintForBonus(const vt::Handle<vt::Text>& t, int used, int limit) {
+    const BonusBand& band = bonusBand(used, limit);
+    if (t && band.tint) t->color = *band.tint;
+}
+
 // Activates the chosen entry and hands it to setUp; destroys the others and empties their slots.
 template <class F>
 void keepChosen(vt::World& world, std::vector<vt::Handle<vt::Object>>& list, int chosen, F&& setUp) {
@@ -150,13 +185,7 @@
 }
 
 int TruckGamePlay::timeBonus(int used, int limit) {
-    // The percentage is cut to a whole number, so of a 60 second limit 47 used is 78 and pays 200,
-    // 48 is 80 and pays 150, and 54 is 90 and pays 100. A limit of 0 avoids the division and
-    // counts as 0 percent. The cast keeps `used * 100` from overflowing.
-    const long long p = limit == 0 ? 0 : (long long)used * 100 / limit;
-    if (p <= 79) return 200;
-    if (p <= 89) return 150;
-    return 100;
+    return bonusBand(used, limit).coins;
 }
 
 std::string TruckGamePlay::writeClock(int t) {
@@ -313,6 +342,9 @@
         ++totalPlayTime;
         // The tick that runs the clock out shows 00:00, not a negative time.
         write(GamePlayTimeText, writeClock(localLevelPlayTime));
+        // The text counts down, but its colour goes by the time used, as the bonus does: of a 60
+        // second limit it turns amber at 00:12 and red at 00:06.
+        tintForBonus(GamePlayTimeText, totalPlayTime, levelPlayTime);
         // Zero still counts as in time: a limit of 60 shows 00:00 on the 60th tick and fails on
         // the 61st.
         if (localLevelPlayTime < 0) {
@@ -387,6 +419,8 @@
     show(smallBannerObject, false);
     show(GameCompleteController, true);
     write(CompleteTimeText, writeClock(totalPlayTime));
+    // The same colours as on the running clock, so the panel shows which bonus the time earned.
+    tintForBonus(CompleteTimeText, totalPlayTime, levelPlayTime);
     write(CompleteLevelText, std::to_string(LevelNo + 1));
     // The event carries the 0-based number while the panel adds one: the first level shows 1 and
     // logs GAME_COMPLETE_LEVEL_0.
